The opening comment of the passive creature tests promises flight on sight, after a hit, "or both", but no case ever puts a creature in the `Both` flee mode. If that mode lost its sight half or its hit half, the suite would stay green.

Please cover `Both`. It should run from a player ahead and stand when it has nowhere to run, just as `On_Sight` does. It should also run from a hit when the player is too far off to be seen, which `On_Hit` does and `On_Sight` does not. The existing checks stay as strict as they are.

The opening comment says the passive creature "flees on sight, after a hit, or both", and the creature's `fleeMode` has three matching values: `On_Sight`, `On_Hit` and `Both`. The cases use only the first two. The case with a player behind a wall passes no `fleeMode`, and neither does the island case, so both run with the default, `On_Sight`. Nothing in the suite names `Both`.

That gap matters because `Both` is not a separate behaviour with its own code. The component's header derives it from two small predicates: `fleesOnSight()` is true for anything but `On_Hit`, and `fleesOnHit()` is true for anything but `On_Sight`. If someone turned either predicate into an equality test, `Both` would lose half its meaning, while the `On_Sight` and `On_Hit` cases would still pass.

For the sight half, the cheapest strong check is to hold `Both` to what the suite already demands of `On_Sight`. I therefore run the wall case once per sight mode, with the same expectations: `fleeSwitch` and `canMesure` set, the mode `flee`, an agent speed of 5, a destination that is one of the 15 m flight points, the `Run` clip playing, and a velocity above 1 after 20 more frames. A copied case for `Both` could drift away from the `On_Sight` one, whereas a shared body cannot.

The island case gets the same treatment. On a 3 m floor, every flight point is off the mesh, so a creature that sees the player 4 m ahead must stay at the origin in mode `idle`. Both sight modes go through the same search for a reachable point, so the result should not depend on which of them is set.

The hit half needs more care, because the obvious scene proves nothing. Suppose the player stands 4 m behind a creature in `Both` and hits it. The creature turns round, and then it has the player right in front of it. It would run from the sighting even if the hit had been ignored. A check that it eventually runs would pass with the hit half broken.

The scene that separates the two causes puts the player 16 m behind. The wandering case already relies on that distance: its comment says that once the creature faces the player from there, the player is not in its view sphere. The awareness sphere reaches 20 m, so the creature still notices the player and can turn toward it. If it runs from there, only the hit can have sent it.

I use that scene for all three modes and state the expected outcome next to each one. With `On_Sight`, the creature turns and then stays put, so `ran` is false, the position stays within 0.01 of the origin and `fleeSwitch` is false. With `On_Hit` and `Both`, it gets more than 1 m away within 2 seconds and its mode is `flee`. The `On_Sight` row also guards the scene itself: if the view sphere ever grew to reach 16 m, that row would fail, and nobody would go on trusting a scene that no longer isolates the hit.

To take one concrete input, consider a creature in `Both` whose hit half has stopped working, with the player at `{0, 0, -16}` and a `GotHit(10)`. Today no case builds that creature, so the suite passes. In the new case, `ran` comes out false while the row expects true, and the failure message carries the name of the mode.

I measure the flight by distance covered and do not rely on `canMesure` alone. A flag says that a flight was set up, while a changed position says that the creature really left. The 1 m threshold is deliberately small. A creature that flees straight away from a player 16 m off soon leaves the 20 m awareness sphere, and that ends its flight, so a check that waited for a flight point to be reached would fail for the wrong reason.

I do not assert the facing angle in the new hit case. A flight starts as soon as the turn ends, and the agent then begins to turn the creature along its path, so an angle read a frame later could depend on which flight point was drawn. What this case has to settle is whether the hit sends the creature off, and the distance answers that on its own.

One more scene belongs to `Both` alone: the same creature using one trigger and then the other. It sees the player 4 m ahead and flees, the player goes far beyond its awareness sphere, and the flight is over. Then the player comes back 16 m behind it. Three frames later `fleeSwitch` must still be false, since the player is neither ahead nor near. After a hit the creature must cover more than 1 m. This shows that an earlier sighting does not use up the reaction to a hit.

That last scene takes the creature's own position and forward direction to place the player, not the world axes. By then it has had a few frames of running, so it has probably turned and moved slightly. A fixed point such as `{0, 0, -16}` might no longer be behind it. Measuring the later run from where it stood just before the hit avoids the same error.

Playing a scene several times within one case needs the object list emptied and the floor put back, because the fixture lays its own floor only once. The flight-end case already does this by hand for its two patrol modes, and the island case does it to get a smaller floor. With the new loops, that pair of statements would appear in four places, so I give the fixture one helper that takes the floor size, with 40 as its default to match the world's own floor, and use it in all four.

Every check in the new loops carries the mode in its message, since a bare failure inside a loop would not say which mode broke. No existing expectation changes: the `On_Sight` pass of the wall and island loops builds the scene it builds today and makes the same checks. What remains to be confirmed by a run is that the component treats a hit at 16 m as it does at 4 m. The header gives no distance condition for it, so that is probably so.

@@ -1,7 +1,7 @@
 // The passive creature: it flees on sight, after a hit, or both, to a flight point of its
 // own frame; its flight ends at the point; it turns toward noise and toward whoever hit
 // it; with nowhere to run it stands; a flight the player walks away from is over; a dead
-// one runs nowhere.
+// one runs nowhere. One that flees on both does what either mode alone would make it do.
 
 #include "ai/AdvancedAiNpcPassive.h"
 #include "ai/ai_paths.h"
@@ -17,6 +17,13 @@
     return creature("AdvancedAiNpcPassive", "Deer", at, fields);
   }
   AdvancedAiNpcPassive& npc() { return ai<AdvancedAiNpcPassive>("Deer"); }
+  // The flee modes in which the player coming into view sends it running.
+  static constexpr const char* kSightModes[] = {"On_Sight", "Both"};
+  // Nothing but a floor again, for a case that plays its scene more than once.
+  void freshFloor(float size = 40) {
+    objects = Json::array();
+    floor(size);
+  }
   // Whether `p` is one of the flight points `d` metres out in the creature's frame at the start.
   static bool isFlightPoint(Vec3 p, float d) {
     for (int r = 0; r < 7; ++r)
@@ -26,19 +33,22 @@
 };
 
 TEST_F(Passive, OnSightThePlayerAheadSendsItToAFlightPointEvenThroughAWall) {
-  wall("Wall", {0, 1.5f, 3}, {6, 3, 0.4f});
-  player({0, 0, 6});
-  deer({{"animations", {{"idleAnim", {"Idle"}}, {"fleeAnim", {"Run"}}}}});
-  load();
-  frames(3);
-  EXPECT_TRUE(flag(npc(), "fleeSwitch"));
-  EXPECT_TRUE(flag(npc(), "canMesure"));
-  EXPECT_EQ(modeOf(npc()), "flee");
-  EXPECT_FLOAT_EQ(agent("Deer").speed, 5.0f);
-  EXPECT_TRUE(isFlightPoint(agent("Deer").destination(), 15)) << "15 m behind, beside or diagonal";
-  EXPECT_TRUE(playing("Run", "Deer"));
-  frames(20);
-  EXPECT_GT(glm::length(agent("Deer").velocity()), 1.0f);
+  for (const char* mode : kSightModes) {
+    freshFloor();
+    wall("Wall", {0, 1.5f, 3}, {6, 3, 0.4f});
+    player({0, 0, 6});
+    deer({{"fleeMode", mode}, {"animations", {{"idleAnim", {"Idle"}}, {"fleeAnim", {"Run"}}}}});
+    load();
+    frames(3);
+    EXPECT_TRUE(flag(npc(), "fleeSwitch")) << mode;
+    EXPECT_TRUE(flag(npc(), "canMesure")) << mode;
+    EXPECT_EQ(modeOf(npc()), "flee") << mode;
+    EXPECT_FLOAT_EQ(agent("Deer").speed, 5.0f) << mode;
+    EXPECT_TRUE(isFlightPoint(agent("Deer").destination(), 15)) << mode << ": 15 m behind, beside or diagonal";
+    EXPECT_TRUE(playing("Run", "Deer")) << mode;
+    frames(20);
+    EXPECT_GT(glm::length(agent("Deer").velocity()), 1.0f) << mode;
+  }
 }
 
 TEST_F(Passive, OnHitItFlinchesTurnsTowardThePlayerAndThenRuns) {
@@ -80,6 +90,31 @@
   EXPECT_TRUE(flag(npc(), "fleeSwitch"));
 }
 
+TEST_F(Passive, AHitFromBeyondItsSightSendsItRunningOnlyWhenItFleesOnHits) {
+  struct Case {
+    const char* mode;
+    bool runs;
+  };
+  for (const Case& c : {Case{"On_Sight", false}, Case{"On_Hit", true}, Case{"Both", true}}) {
+    freshFloor();
+    // Far behind it: not in its view sphere even once it faces the player, so only the hit can send it.
+    player({0, 0, -16});
+    deer({{"fleeMode", c.mode}});
+    load();
+    frames(3);
+    EXPECT_FALSE(flag(npc(), "fleeSwitch")) << c.mode;
+    npc().GotHit(10);
+    ASSERT_TRUE(runUntil([&] { return !flag(npc(), "rotateUpdate") && !flag(npc(), "isHit"); }, 3)) << c.mode;
+    const bool ran = runUntil([&] { return flatDistance(object("Deer").position(), Vec3(0.0f)) > 1.0f; }, 2);
+    EXPECT_EQ(ran, c.runs) << c.mode;
+    EXPECT_EQ(modeOf(npc()) == "flee", c.runs) << c.mode;
+    if (!c.runs) {
+      EXPECT_FALSE(flag(npc(), "fleeSwitch")) << c.mode;
+      EXPECT_NEAR(glm::length(object("Deer").position()), 0.0f, 0.01f) << c.mode;
+    }
+  }
+}
+
 TEST_F(Passive, AWandererHitFromAfarTurnsAndThenWandersOn) {
   player({0, 0, -16});  // far behind it: once it faces the player, the player is not in its view sphere
   deer({{"patrolMode", "Dynamic_Wandering"}, {"navigationParameters", {{"wanderingRadius", 6}}}});
@@ -96,8 +131,7 @@
 
 TEST_F(Passive, AFlightEndsAtItsPointAndTheCreatureStandsOrWandersAgain) {
   for (const char* patrol : {"In_Place", "Dynamic_Wandering"}) {
-    objects = Json::array();
-    floor();
+    freshFloor();
     player({0, 0, 4});
     deer({{"patrolMode", patrol},
           {"animations", {{"idleAnim", {"Idle"}}, {"fleeAnim", {"Run"}}, {"wanderingAnim", {"Walk"}}}}});
@@ -131,16 +165,17 @@
 }
 
 TEST_F(Passive, WithNowhereToRunItStandsWhereItIs) {
-  objects = Json::array();
-  floor(3);  // an island: every flight point is off the mesh
-  player({0, 0, 4});
-  deer();
-  load();
-  frames(10);
-  EXPECT_FALSE(flag(npc(), "fleeSwitch"));
-  EXPECT_FALSE(flag(npc(), "canMesure"));
-  EXPECT_NEAR(glm::length(object("Deer").position()), 0.0f, 0.01f);
-  EXPECT_EQ(modeOf(npc()), "idle");
+  for (const char* mode : kSightModes) {
+    freshFloor(3);  // an island: every flight point is off the mesh
+    player({0, 0, 4});
+    deer({{"fleeMode", mode}});
+    load();
+    frames(10);
+    EXPECT_FALSE(flag(npc(), "fleeSwitch")) << mode;
+    EXPECT_FALSE(flag(npc(), "canMesure")) << mode;
+    EXPECT_NEAR(glm::length(object("Deer").position()), 0.0f, 0.01f) << mode;
+    EXPECT_EQ(modeOf(npc()), "idle") << mode;
+  }
 }
 
 TEST_F(Passive, AFlightThePlayerWalksAwayFromIsOverAndTheNextSightingSendsItAgain) {
@@ -158,6 +193,29 @@
   frames(3);
   EXPECT_TRUE(flag(npc(), "fleeSwitch"));
   EXPECT_TRUE(flag(npc(), "canMesure"));
+}
+
+TEST_F(Passive, OneThatFleesOnBothRunsFromAHitAfterItsFlightFromASightingIsOver) {
+  player({0, 0, 4});
+  deer({{"fleeMode", "Both"}});
+  load();
+  frames(3);
+  ASSERT_TRUE(flag(npc(), "fleeSwitch")) << "the sighting sends it";
+  movePlayer({0, 0, -60});  // beyond its 20 m awareness sphere
+  frames(3);
+  EXPECT_FALSE(flag(npc(), "fleeSwitch"));
+  EXPECT_TRUE(agent("Deer").isStopped());
+
+  // Back inside the awareness sphere, but behind it and too far off to be seen.
+  SceneObject& d = object("Deer");
+  movePlayer(d.position() - d.forward() * 16.0f);
+  frames(3);
+  EXPECT_FALSE(flag(npc(), "fleeSwitch")) << "nothing to run from yet";
+  const Vec3 stoodAt = d.position();
+  npc().GotHit(10);
+  ASSERT_TRUE(runUntil([&] { return flatDistance(object("Deer").position(), stoodAt) > 1.0f; }, 4))
+      << "the hit sends it as well";
+  EXPECT_EQ(modeOf(npc()), "flee");
 }
 
 TEST_F(Passive, ADeadCreatureRunsNowhere) {
